The disc ID tests compare only the eight-digit ID with libdiscid's answer, and only for the discs read from images. The ID uses whole seconds, so a track offset that is wrong by a few frames can go unnoticed, yet the database query sends those offsets in frames. Three of the odd-disc cases have no expected query text at all. Please have the tests check the query text, track positions and track lengths against libdiscid too, wherever the disc has an eight-digit ID. Every odd disc should state its query, and the starts read from the images should match those written.

The query text is what the online database receives, and it carries more than the ID does. It lists the frame offset of each track, followed by the disc's length in seconds. At present libdiscidFreedbId returns one string, the ID, and the image test compares that string with d.id. Nothing from libdiscid is used to judge the offsets or the query.

The ID is a weak witness for those offsets. It is made from start times in whole seconds, so 75 different frame offsets give the same contribution. In the disc named "ten", track 2 starts at frame 12767, which lies in second 170. If the backend returned 12766, the track would still lie in second 170 and the ID would still be 890e120a.

Under the present lines that fault would pass the image test. The track count would be 10, the lead-out would be 270335, and both ID comparisons would succeed. The query would nevertheless carry 12766, which is not where the disc's second track starts. This is the main gap I want to close.

The table cases have a second gap. Three entries hold nullptr for the query, and the loop skips the QueryString check for them. These are the ten-track disc, the disc whose checksum wraps to "00", and the one whose length takes five hexadecimal digits. They are the unusual discs, so they are exactly where a written-out query is worth having.

I make the libdiscid helper return a small structure instead of a string: the ID, a query text, the lead-out in sectors, and the offset and length of each track. libdiscid offers getters for all of these once discid_put has accepted the table. It has no getter for this program's "cddb query" form that I would rely on, so the helper joins libdiscid's own numbers in that form. The seconds at the end are the sectors divided by cd::FramesPerSecond in integer arithmetic.

Because the helper builds that query itself, it could share a mistake with the program. I therefore keep literal queries in the table cases and write the three missing ones out. For the ten-track disc the lead-out is 1650, and 1650 / 75 is 22, so the text starts with "cddb query 2f00140a+10+150+300" and ends with "+1500+22". Today only "2f00140a" is compared for that disc; with the new lines the literal and libdiscid's numbers both have to agree with QueryString.

For the wrapping disc the starts are given in seconds, so each has to be multiplied by 75 in the literal: 599 becomes 44925 and 4039 becomes 302925. The query ends in 4100. Once every entry has a query, the condition around the check and the comment about null queries have no purpose, and both go.

The five-digit disc needs care. Its ID is "021000001", nine characters long, while libdiscid's freedb ID has eight digits. There is no common answer to compare, and a table of 65538 seconds is probably beyond what libdiscid accepts anyway. I leave that disc out of the library comparison by the length of its expected ID and say so in a comment. Its own query, "cddb query 021000001+1+150+65538", is still checked.

The comparison itself belongs in one function that takes a CCd and the table it was read from. It checks DiscID, QueryString, the track count, each record's offset and the position given by its minutes, seconds and frames. It also checks the table's lengths, because the CCd interface takes each length as the distance to the next start, with the last one reaching the lead-out. libdiscid computes the same distances independently.

The lead-out record is a special case: the worked example expects its offset to be 0. The new function must not compare that field with libdiscid's sector count. It converts the record's minutes, seconds and frames to frames and compares the result. For the worked example 7:30:46 gives 33796, which is the lead-out in the table.

Comparing CCd with libdiscid on the table that was just read does not catch the 12766 fault, since both would start from the same wrong number. So the image test also compares each start in the table with d.starts, which is what the CUE sheet was written from. With the new lines, 12766 against 12767 fails and the message names track 2. The existing check of libdiscid's ID against the published one stays, now reading the id field of the reference.

The helper has to be usable from the table tests, so it moves up beside fromToc, and the old definition after writeSparseImage goes. Keeping two copies would invite them to drift apart. The comparison function returns void, so it can use ASSERT_EQ and ASSERT_GT before indexing; a fatal failure there leaves only that function, and the image test still goes on to its UnregisterImage call. For the record count I require more than the number of tracks instead of exactly one more, because the interface promises only that record n is the lead-out.

If libdiscid refuses a table, the reference would be empty and the comparison would fail with a puzzling empty string. I add a failure that carries discid_get_error_msg, so the reason appears in the output. The strings are still copied before discid_free, since the returned text belongs to the handle.

The worked example and the simulated drive then need one call each. The first pins the comparison on a table passed directly to ReadTOC, the second on a disc reached through Init with the path of track 2. Adding SCOPED_TRACE to the table loop makes a failure inside the shared function show which disc it concerns. The opening comment describes the image test as comparing only the ID, so its wording has to change as well. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the disc ID and query text computed from a table of contents, and the reading of that
  * table from a drive. The first tests build tables from absolute frame offsets, at 75 frames a
- * second, or use a simulated drive. The last one writes disc images, registers each as a drive,
- * reads it through the real backend and compares CCd's ID with libdiscid's for the same table.
+ * second, or use a simulated drive. The last one writes disc images, registers each as a drive and
+ * reads it through the real backend. CCd's ID, query text and track positions are compared with
+ * what libdiscid makes of the same table.
  * Registration has to come before the read and is undone after each disc.
  */
 #include "tools/disc_id.h"
@@ -34,6 +35,66 @@
   std::vector<long> f;
   for (long s : seconds) f.push_back(s * 75);
   return f;
+}
+
+// What libdiscid makes of a table of contents.
+struct Reference {
+  std::string id;
+  std::string query;         // libdiscid's numbers in the form of CCd::QueryString
+  int sectors = 0;           // the absolute lead-out
+  std::vector<int> offsets;  // absolute track starts; index 0 is track 1
+  std::vector<int> lengths;
+};
+
+Reference libdiscidReference(const cd::Toc& toc) {
+  // libdiscid expects the lead-out in slot 0 and the tracks from slot 1, hence 100 slots for up to
+  // 99 tracks.
+  int offsets[100] = {};
+  offsets[0] = int(toc.leadOut.toFrames());
+  for (int t = 0; t < toc.trackCount(); ++t) offsets[t + 1] = int(toc.starts[size_t(t)].toFrames());
+  DiscId* d = discid_new();
+  Reference ref;
+  // The texts are copied into strings before discid_free, as they belong to the handle.
+  if (discid_put(d, 1, toc.trackCount(), offsets)) {
+    ref.id = discid_get_freedb_id(d);
+    ref.sectors = discid_get_sectors(d);
+    const int last = discid_get_last_track_num(d);
+    ref.query = "cddb query " + ref.id + "+" + std::to_string(last);
+    for (int t = 1; t <= last; ++t) {
+      ref.offsets.push_back(discid_get_track_offset(d, t));
+      ref.lengths.push_back(discid_get_track_length(d, t));
+      ref.query += "+" + std::to_string(ref.offsets.back());
+    }
+    ref.query += "+" + std::to_string(ref.sectors / cd::FramesPerSecond);
+  } else {
+    ADD_FAILURE() << "libdiscid refused the table: " << discid_get_error_msg(d);
+  }
+  discid_free(d);
+  return ref;
+}
+
+long framesOf(const CCd::TrackRecord& r) {
+  return cd::Msf{r.minutes, r.seconds, r.frames}.toFrames();
+}
+
+// Compares everything `disc` tells about the table `toc` it was read from with libdiscid.
+void expectMatchesLibdiscid(const CCd& disc, const cd::Toc& toc) {
+  const Reference ref = libdiscidReference(toc);
+  EXPECT_EQ(disc.DiscID(), ref.id);
+  EXPECT_EQ(disc.QueryString(), ref.query);
+  const size_t n = ref.offsets.size();
+  ASSERT_EQ(size_t(disc.trackCount()), n);
+  ASSERT_EQ(toc.lengths.size(), n);
+  // The record after the last track is the lead-out.
+  ASSERT_GT(disc.tracks().size(), n);
+  for (size_t t = 0; t < n; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    EXPECT_EQ(disc.tracks()[t].offset, ref.offsets[t]);
+    EXPECT_EQ(framesOf(disc.tracks()[t]), ref.offsets[t]);
+    EXPECT_EQ(toc.lengths[t].toFrames(), ref.lengths[t]);
+  }
+  // The lead-out record keeps its offset at 0, so only its time can be compared.
+  EXPECT_EQ(framesOf(disc.tracks()[n]), ref.sectors);
 }
 
 }  // namespace
@@ -50,6 +111,7 @@
   EXPECT_EQ(disc.DiscID(), "0901c002");
   EXPECT_EQ(disc.QueryString(), "cddb query 0901c002+2+150+18785+450");
   EXPECT_EQ(disc.totalSeconds(), 448);
+  expectMatchesLibdiscid(disc, toc);
   // The entry after the last track holds the lead-out, here index 2 on a disc of two tracks.
   const auto& lead = disc.tracks()[2];
   EXPECT_EQ(lead.minutes, 7);
@@ -73,19 +135,24 @@
       // A track starting within the first second adds nothing.
       {{32, 18785}, 33796, "0701c202", "cddb query 0701c202+2+32+18785+450"},
       // Ten tracks give "0a"; a short disc is filled to four digits.
-      {{150, 300, 450, 600, 750, 900, 1050, 1200, 1350, 1500}, 1650, "2f00140a", nullptr},
+      {{150, 300, 450, 600, 750, 900, 1050, 1200, 1350, 1500}, 1650, "2f00140a",
+       "cddb query 2f00140a+10+150+300+450+600+750+900+1050+1200+1350+1500+22"},
       // A checksum of 255 wraps to "00".
       {secondsToFrames({2, 599, 699, 799, 899, 999, 1899, 1999, 2899, 3899, 4039}), 4100 * 75,
-       "0010020b", nullptr},
+       "0010020b",
+       "cddb query 0010020b+11+150+44925+52425+59925+67425+74925+142425+149925+217425+292425"
+       "+302925+4100"},
       // The zero-fill never cuts: 65536 seconds take five digits.
-      {{150}, (65536 + 2) * 75, "021000001", nullptr},
+      {{150}, (65536 + 2) * 75, "021000001", "cddb query 021000001+1+150+65538"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     CCd disc = fromToc(c.starts, c.leadOut);
     EXPECT_EQ(disc.DiscID(), c.id);
-    // A null query means that only the ID is checked for that case.
-    if (c.query) {
-      EXPECT_EQ(disc.QueryString(), c.query);
+    EXPECT_EQ(disc.QueryString(), c.query);
+    // libdiscid's ID has eight digits, so it has no answer for the disc whose ID takes nine.
+    if (std::string(c.id).size() == 8) {
+      expectMatchesLibdiscid(disc, cd::MakeToc(c.starts, c.leadOut));
     }
   }
   EXPECT_EQ(CCd::ZeroPad("9", 2), "09");
@@ -114,6 +181,7 @@
   // Any track path on the drive will do: Track02.cda still reads the whole disc.
   disc.Init("/sim/cdrom/Track02.cda");
   EXPECT_EQ(disc.ErrorCode(), 0);
+  expectMatchesLibdiscid(disc, cd::MakeToc({150, 18785}, 33796));
   EXPECT_EQ(disc.DiscID(), "0901c002");
 }
 
@@ -159,21 +227,6 @@
   return cue;
 }
 
-std::string libdiscidFreedbId(const cd::Toc& toc) {
-  // libdiscid expects the lead-out in slot 0 and the tracks from slot 1, hence 100 slots for up to
-  // 99 tracks.
-  int offsets[100] = {};
-  offsets[0] = int(toc.leadOut.toFrames());
-  for (int t = 0; t < toc.trackCount(); ++t) offsets[t + 1] = int(toc.starts[size_t(t)].toFrames());
-  DiscId* d = discid_new();
-  std::string id;
-  // The ID is copied into a string before discid_free, as the returned text belongs to the handle.
-  // If the offsets are refused the result stays empty and the comparison fails.
-  if (discid_put(d, 1, toc.trackCount(), offsets)) id = discid_get_freedb_id(d);
-  discid_free(d);
-  return id;
-}
-
 }  // namespace
 
 TEST(DiscId, PublishedDiscsThroughLibcdioMatchLibdiscid) {
@@ -200,12 +253,17 @@
     ASSERT_TRUE(toc) << error;
     ASSERT_EQ(toc->trackCount(), int(d.starts.size()));
     EXPECT_EQ(toc->leadOut.toFrames(), d.leadOut);
+    // The ID rests on whole seconds only, so a start that is a few frames off shows up just here.
+    for (size_t t = 0; t < d.starts.size(); ++t) {
+      EXPECT_EQ(toc->starts[t].toFrames(), d.starts[t]) << "track " << t + 1;
+    }
 
     CCd disc;
     disc.Init(folder + "Track01.cda");
     EXPECT_EQ(disc.ErrorCode(), 0) << disc.ErrorText();
     EXPECT_EQ(disc.DiscID(), d.id);
-    EXPECT_EQ(libdiscidFreedbId(*toc), d.id);
+    EXPECT_EQ(libdiscidReference(*toc).id, d.id);
+    expectMatchesLibdiscid(disc, *toc);
     EXPECT_EQ(vyro::CDDB::DriveTypeOf(folder + "Track01.cda"), 5);
     cd::UnregisterImage(folder);
   }
